Filling a colour cell handles its candidates one at a time, and so does searching the whole palette when a cell's candidates find no room. A mapping with fine cells fills a great many cells, and without room each search of such a cell walks up to 256 entries, so both cost time in large mappings. On SSE2 builds, both should take the entries four at a time wherever four remain. A whole search of a palette of 16 entries or fewer should reuse the form already prepared for it, on any build. Every index found must stay the same, including the lowest index among equals.

Two loops in this code still take palette entries singly. `FillUnits` visits the `4 * quads` positions of a cell one by one, works out `quad` and `lane` for each, and decides through `real` whether the position holds a candidate or padding. `SearchAll` computes three differences and a `Key` for each of `count_` entries and keeps the smallest. The searches of a filled cell already work in fours, so these two loops are the scalar remainder of the lookup.

`FillUnits` matters because it runs once for every cell that is filled. With fine cells there are 32 positions along each channel, hence up to 32768 cells, and each of them typically holds around ten candidates. `SearchAll` matters when `FillCell` cannot get memory. The cell then stays unfilled, so every later search in it that reaches `CellOf` tries `FillCell` again, and ends in `SearchAll` again as long as that still fails. The wide quantizer also calls `SearchAll` directly when a cell's word is 0.

Both loops need the same thing first, which is the levels of four entries side by side in 16-bit lanes, red beside green and blue beside zero. I therefore add one helper, `LoadFour`, which packs each entry and its index into a 32-bit word and then separates the fields with masks and shifts. A second helper, `KeysOf`, squares and sums the lanes, shifts the sum left by 8 and puts the index in the low byte. Given plain levels it yields what `BaseOf` yields, and given differences it yields what `Key` yields, so one function serves the filling and the searching.

Take the entry (10, 20, 30) with index 5. Today its red and green weights are -40 and -80 as 16-bit values, so `WeightsOf` gives 0xFFB0FFD8, and its base is 1400 << 8 | 5, which is 358405. With the new code its packed word is 0x051E140A, which splits into the lanes 10, 20 and 30 and the index 5. Subtracting four times the levels from zero in 16-bit lanes gives -40, -80 and -120, and `KeysOf` gives 358405. The stored words are identical, so whatever reads the units sees no difference.

A cell of ten candidates has three fours. The present loop makes twelve passes for it. The new code makes two vector steps for the first eight candidates, and the old loop then starts at position 8 for the last two candidates and two padded positions. I leave that loop in charge of the incomplete four on purpose, because the padding needs zero weights and `kFarBase`, and a second way of writing it would be one more thing to keep in agreement.

For palettes of 16 entries or fewer, `SearchAll` does not need to pack anything. `Init` already lays such a palette out in `whole_` as four padded fours, and `SearchQuads` accepts exactly that layout. The number of fours passed must be the one used for filling, not the number that `count_` would need, because the blue weights and the bases are found by that number. This is why I give the 4 a name, `kWholeQuads`, and use it in both places. This branch helps builds without SSE2 as well, since it avoids nothing but work that `Init` has already done.

The answers agree although the keys differ. For the colour (12, 20, 30) and the entry above, the present loop computes a distance of 4 and the key 1029. `SearchQuads` computes 256 * (4 - 1444) + 5, which is -368635, because it leaves out the colour's own squared length of 1444. That term is the same for every entry, so the order is unchanged, and the low byte is 5 in both cases. If index 9 held the same colour, its key would be larger by 4 in either form, so index 5 would still win. The padding has the greatest possible base and cannot beat a real entry.

For larger palettes the vector loop uses the same keys as the scalar one. A difference of levels lies between -255 and 255, so it fits a 16-bit lane. The greatest key is 195075 * 256 + 255, which is 49939455 and well below 2^31, so the signed comparison of SSE2 orders the keys correctly. The four least keys are then reduced to `best`, and the scalar loop goes on from `i`. With 17 entries that means four vector steps and one entry left over.

I considered keeping the packed words of the whole palette between calls, which would save the packing. That needs a new member in the class, so the header would have to change, and I want this to stay inside the implementation. Reading four bytes straight from each three-byte `Rgb8` would also be shorter, but it reads beyond the last entry, so I assemble the word from the three levels instead.

The gain is limited by that packing, since each entry still costs three byte loads. What goes away is the separate arithmetic for each entry, and in a complete four also the test for padding. I have not measured it, so a timing of a fine mapping with a 256-entry palette is worth doing.

A test should compare `SearchAll` and `Search` with a plain reference loop for palette sizes around the boundaries: 1, 3, 4, 15, 16, 17, 19, 20, 255 and 256. It should include duplicate entries that fall in the same four and in different fours, so that the lowest index is checked across lanes, and colours at 0 and 255 in each channel. The same test without SSE2 covers the scalar loops and the reuse of `whole_`.

@@ -15,11 +15,57 @@
 // is the nearest entry, the lowest index among equals.
 constexpr std::uint32_t Key(std::uint32_t distance, std::uint32_t index) { return distance << 8 | index; }
 
+// The fours that a palette of 16 entries or fewer is laid out in, whatever
+// its count.
+constexpr unsigned kWholeQuads = 4;
+
+#if defined(__SSE2__)
+// Four palette entries, a 32-bit lane each: their levels as 16-bit lanes
+// (red beside green, blue beside a zero) and their indices.
+struct FourEntries {
+  __m128i rg, b, index;
+};
+
+inline FourEntries LoadFour(const Rgb8* palette, unsigned i0, unsigned i1, unsigned i2, unsigned i3) {
+  const auto word = [palette](unsigned i) {
+    const Rgb8& e = palette[i];
+    return static_cast<int>(std::uint32_t{e.r} | std::uint32_t{e.g} << 8 | std::uint32_t{e.b} << 16 | i << 24);
+  };
+  const __m128i words = _mm_set_epi32(word(i3), word(i2), word(i1), word(i0));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i green = _mm_and_si128(_mm_slli_epi32(words, 8), _mm_set1_epi32(0xFF0000));
+  return {_mm_or_si128(_mm_and_si128(words, low), green), _mm_and_si128(_mm_srli_epi32(words, 16), low),
+          _mm_srli_epi32(words, 24)};
+}
+
+// Key of four at once, the distances being the sums of the lanes' squares:
+// of levels, these are the entries' bases.
+inline __m128i KeysOf(__m128i rg, __m128i b, __m128i index) {
+  const __m128i sums = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b, b));
+  return _mm_or_si128(_mm_slli_epi32(sums, 8), index);
+}
+#endif
+
 // The units of a cell of `n` candidates (the palette's entries `chosen`) in
 // `quads` fours, the rest padded.
 void FillUnits(NearestColor::Unit* units, unsigned quads, const Rgb8* palette, const std::uint8_t* chosen,
                unsigned n) {
-  for (unsigned at = 0; at < 4 * quads; ++at) {
+  unsigned at = 0;
+#if defined(__SSE2__)
+  // The full fours at once; the loop below is left the last, partial one.
+  const auto store = [](NearestColor::Unit& unit, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(unit.word), words);
+  };
+  const __m128i zero = _mm_setzero_si128();
+  for (; at + 4 <= n; at += 4) {
+    const unsigned quad = at / 4;
+    const FourEntries four = LoadFour(palette, chosen[at], chosen[at + 1], chosen[at + 2], chosen[at + 3]);
+    store(units[quad], _mm_sub_epi16(zero, _mm_slli_epi16(four.rg, 2)));
+    store(units[quads + quad], _mm_sub_epi16(zero, _mm_slli_epi16(four.b, 2)));
+    store(units[2 * quads + quad], KeysOf(four.rg, four.b, four.index));
+  }
+#endif
+  for (; at < 4 * quads; ++at) {
     const unsigned quad = at / 4, lane = at % 4;
     const bool real = at < n;
     const Rgb8& e = palette[real ? chosen[at] : 0];
@@ -39,7 +85,7 @@
   if (count_ <= 16) {
     std::uint8_t all[16];
     for (unsigned i = 0; i < count_; ++i) all[i] = static_cast<std::uint8_t>(i);
-    FillUnits(whole_, 4, palette_, all, count_);
+    FillUnits(whole_, kWholeQuads, palette_, all, count_);
   }
   // A lookup made again for a new palette keeps its tables and its pool,
   // and only forgets their contents.
@@ -86,8 +132,25 @@
 }
 
 std::uint8_t NearestColor::SearchAll(unsigned r, unsigned g, unsigned b) const {
+  // A small palette is laid out for the searches already.
+  if (count_ <= 16) return SearchQuads(whole_, kWholeQuads, r, g, b);
   std::uint32_t best = 0xFFFFFFFFu;
-  for (unsigned i = 0; i < count_; ++i) {
+  unsigned i = 0;
+#if defined(__SSE2__)
+  const __m128i rg = _mm_set1_epi32(static_cast<int>(r | g << 16));
+  const __m128i b0 = _mm_set1_epi32(static_cast<int>(b));
+  __m128i least = _mm_set1_epi32(static_cast<int>(kFarBase));
+  for (; i + 4 <= count_; i += 4) {
+    const FourEntries four = LoadFour(palette_, i, i + 1, i + 2, i + 3);
+    const __m128i keys = KeysOf(_mm_sub_epi16(rg, four.rg), _mm_sub_epi16(b0, four.b), four.index);
+    const __m128i less = _mm_cmplt_epi32(keys, least);
+    least = _mm_or_si128(_mm_and_si128(less, keys), _mm_andnot_si128(less, least));
+  }
+  std::uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), least);
+  best = *std::min_element(lanes, lanes + 4);
+#endif
+  for (; i < count_; ++i) {
     const int dr = static_cast<int>(r) - palette_[i].r, dg = static_cast<int>(g) - palette_[i].g,
               db = static_cast<int>(b) - palette_[i].b;
     best = std::min(best, Key(static_cast<std::uint32_t>(dr * dr + dg * dg + db * db), i));
